The typed value reads are hard to maintain and can trace a misleading length. The int read goes through the unsigned read with casts of its own, while the std::string and byte vector reads each repeat the same rules for an absent or empty value. When an integer read meets an element of another width, the FATAL line prints both lengths as int, so a length beyond that range appears negative or wrapped. Please give the integer reads and the byte reads one shared rule each, and have the trace show the true length. Returned values and the rest of the message must stay as they are.

The typed reads fall into two families. The integer reads go through read_le, which accepts an element only when its length equals sizeof(T), and otherwise returns the caller's default. The std::string and std::vector<unsigned char> reads take a value of any length, return the default for tag 0, and return an empty container when there are no bytes to copy. Both sets of rules are sound, but the way they are written down makes them awkward to keep in step.

The first weakness is in read_le itself. One template body does the width check, the trace line, the test for a null value pointer and the assembly of the integer. Only the assembly really depends on T. The width check needs just a number of bytes, so it can be an ordinary function that hands back either the bytes or null.

The second weakness is a wrong result in the trace line. It casts both lengths to int and prints them with %d, although e.length is a size_t. Take a descriptor with tag 0x5A and length 4294967298 on a 64-bit platform, read as unsigned short. The cast normally wraps, so the line says "Tag 0000005A requested len (2) not equal current (2)", which contradicts itself. With a length of 3000000000 the second number comes out as -1294967296. Such lengths are unusual, but tlvtag_t::calculate produces descriptors from a tag and a length alone, with no bytes behind them, so no huge buffer is needed to get there.

Printing both numbers with %zu and without the casts solves this. The first example then ends in "current (4294967298)" and the second in "current (3000000000)". For lengths that fit in an int, %zu and %d print the same digits, so the ordinary message keeps its text. tracelog::Fatal is declared with the printf format attribute, so the compiler can check the arguments against the new specifiers. Clamping the length to the int range would avoid negative numbers, but it would still hide the real length, so I do not consider it further.

The check goes into exact_bytes, which takes the descriptor and the wanted width. When the length matches, it returns e.value(), and that pointer is null for an element that is only calculated. When the length differs, it traces if the tag is not 0 and returns null. read_le then has a single reason to return the default, namely a null pointer. A calculated element of the right width still yields the default without a trace line, exactly as it does today.

The int read is the odd one among the callers of read_le. It casts the default to unsigned int, calls the unsigned instantiation and casts the result back. None of that is needed, because read_le builds its result in a uint32_t and ends with static_cast<T>, which is the same conversion for T = int. Calling read_le(*this, def) directly gives the same answer: the bytes FE FF FF FF become 0xFFFFFFFE and then -2 on both routes. A default of -1 also comes back as -1, now without the round trip through unsigned.

The uint32_t accumulator carries an assumption that is not stated anywhere in the template. An instantiation for a 64-bit type would compile and silently lose the upper four bytes. I add a static_assert that T is an integral type no wider than uint32_t, which needs <type_traits>. The four integer types in use satisfy it on the platforms where int has 32 bits. Widening the accumulator instead would prepare for a read that nobody has asked for.

For the byte reads I add read_bytes, a template over the container. It checks the tag, then the length and the pointer, and then constructs the container from a pointer range. It casts the value pointer to the container's own value_type, so std::string is built from const char* as it is now, and the vector from const unsigned char*. Passing the unsigned char range straight to std::string would also work, but it would convert element by element, whereas the cast keeps the construction a plain copy. A second static_assert requires single-byte elements, since the cast would be wrong for anything wider.

I considered one classification for both families, with absent, calculated and present as its outcomes. It does not fit, because the families order their tests differently. The integer read looks at the width first and consults the tag only to decide about tracing. A descriptor constructed by hand with tag 0, length 1 and real bytes therefore gives its byte to an unsigned char read, while a string read returns the default. A common tag test would change the integer result, so I keep two helpers and leave that difference alone.

Ordinary inputs come out as before. The value bytes 34 12 read as unsigned short give 0x1234, and read as std::string they give those two characters. Read as int with a default of 7, they give 7 and the line "requested len (4) not equal current (2)". An element with length 0 gives an empty string and an empty vector, even when the caller's default is not empty.

A test should pin the trace text for the length 4294967298, using a small ILogWriter that captures the message and running only where size_t has 64 bits. Beside it I would keep a short mismatch such as 4 against 2, to show that the usual text is untouched. A negative int value, a negative int default, and the empty and absent cases for both containers cover the remaining rewritten paths. The opening comment describes only the integer rule today, so it should state the rule for the byte reads as well.

@@ -1,12 +1,14 @@
 /*
  * Builds and compares descriptors of BER-TLV elements and reads their values. Sizes come from the
  * bertlv encoders or from the field sizes given to the constructor. The typed integer reads accept
- * only an exact width and otherwise return the caller's default.
+ * only an exact width and otherwise return the caller's default. The string and vector reads
+ * return the default only for tag 0; an element without bytes to read gives an empty result.
  */
 #include "foundation/tlv/tlvtagtype.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/tlv/bertlv.h"
 #include "foundation/tracelog/tracelog.h"
@@ -48,22 +50,41 @@
 
 namespace {
 
+// The value bytes of e when its length is exactly width, else null. Another length leaves a trace
+// line unless the tag is 0. An element that is only calculated has no bytes: null, no trace line.
+const unsigned char* exact_bytes(tlvtag_t const& e, size_t width) {
+  if (e.length == width) return e.value();
+  if (e.tag != 0) {
+    tracelog::Fatal("Tag %08X requested len (%zu) not equal current (%zu)",
+                    static_cast<unsigned>(e.tag), width, e.length);
+  }
+  return nullptr;
+}
+
+// The value as a little-endian integer of exactly T's width, def when exact_bytes gives none.
 template <typename T>
 T read_le(tlvtag_t const& e, T const& def) {
-  if (e.length != sizeof(T)) {
-    if (e.tag != 0) {
-      tracelog::Fatal("Tag %08X requested len (%d) not equal current (%d)",
-                      static_cast<unsigned>(e.tag), static_cast<int>(sizeof(T)),
-                      static_cast<int>(e.length));
-    }
-    return def;
-  }
-  if (e.value() == nullptr) return def;  // calculated only: no bytes to read
+  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                "read_le builds integers of at most 32 bits");
+  const unsigned char* bytes = exact_bytes(e, sizeof(T));
+  if (bytes == nullptr) return def;
   uint32_t v = 0;
   // Builds from the last byte down, so the first byte is least significant: bytes 34 12 read as
   // unsigned short give 0x1234.
-  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | e.value()[i];
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | bytes[i];
   return static_cast<T>(v);
+}
+
+// The value, whatever its length, copied into a container of single bytes; def for tag 0.
+template <typename C>
+C read_bytes(tlvtag_t const& e, C const& def) {
+  using byte_type = typename C::value_type;
+  static_assert(sizeof(byte_type) == 1, "read_bytes copies single bytes");
+  if (e.tag == 0) return def;
+  // A present element with no bytes to read gives an empty container, not def.
+  if (e.length == 0 || e.value() == nullptr) return C();
+  const byte_type* first = reinterpret_cast<const byte_type*>(e.value());
+  return C(first, first + e.length);
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
 }
 template <>
 int tlvtag_t::value<int>(int const& def) const {
-  return static_cast<int>(read_le<unsigned int>(*this, static_cast<unsigned int>(def)));
+  return read_le(*this, def);
 }
 template <>
 unsigned int tlvtag_t::value<unsigned int>(unsigned int const& def) const {
@@ -87,16 +108,11 @@
 
 template <>
 std::string tlvtag_t::value<std::string>(std::string const& def) const {
-  if (f_.tag == 0) return def;
-  // A present element with no bytes to read gives an empty string, not def.
-  if (f_.length == 0 || f_.value == nullptr) return std::string();
-  return std::string(reinterpret_cast<const char*>(f_.value), f_.length);
+  return read_bytes(*this, def);
 }
 
 template <>
 std::vector<unsigned char> tlvtag_t::value<std::vector<unsigned char>>(
     std::vector<unsigned char> const& def) const {
-  if (f_.tag == 0) return def;
-  if (f_.length == 0 || f_.value == nullptr) return std::vector<unsigned char>();
-  return std::vector<unsigned char>(f_.value, f_.value + f_.length);
+  return read_bytes(*this, def);
 }
